The JSON of quorvane-check's devices command cannot be read on its own. A session's values are a bare list, so a script cannot tell which device, channel and address a value belongs to, or an empty slot's 0 from a real one. A device's connection is one string to be split, its slave ID is missing, and a serial device name with a quote or backslash comes out escaped twice in both commands.

Give slot origins and connection settings as separate JSON members, connection settings in the files command too. Existing JSON members must stay, and so must the text for ordinary addresses.

The devices command writes, for each session and for DI and AI, a `values` array and then the message name, topic and text. The array holds one number per used slot, or null where the `unknown` flag is set. Nothing beside it says which device or channel filled a position. A script that wants to act on a wrong value has to run the files command as well and join the two results by slot number.

The numbers are also ambiguous. The declaration of `session_values` says that an empty slot yields 0 and that `unknown` marks only slots whose device did not answer. An array such as [0,1,null] therefore does not tell whether the first 0 is a contact that is open or a slot that nobody mapped. The null is clear, but the device behind it is not named either.

The information already exists in the files command. Its slot loop reads the `MbMapEntry`, calls `slot_address`, and writes device, channel, address and table for each slot, with a null device for an empty one. That is the shape I want in the devices command too, so that a script reads a slot's origin with the same member names in both places.

I do not want to copy that loop, because it mixes three things: resolving the entry, printing the compact text form, and writing the JSON. The aliasing rule is the delicate part. When `slot_address` sets `aliased`, the table is DO for a DI slot and AO for an AI slot, and a second copy of that rule could drift from the first. So I resolve an entry once into a small `SlotSource` value, and let the text and both JSON places use it.

Take the case of slot 3 mapped to device 2, channel 5, where `slot_address` gives 17 and sets `aliased`. The files command prints " 3:2-5@DO17" today and writes slot 3, device 2, channel 5, address 17, table "DO". Under the new code both stay the same, because `SlotSource` carries the same four facts plus the `aliased` flag, which the text needs to decide whether to print the table name. In the devices command, where there is only a number in `values` today, the DI object gains an entry in `slots` with those same members and the value.

I keep `values` exactly as it is and add `slots` next to it instead of turning the numbers into objects. Existing scripts may index `values` as plain numbers, and changing the element type would break them for no gain. Repeating the value inside each `slots` entry costs a few bytes but means a new script needs only the one array. An empty slot has device null and value 0, while a slot whose device did not answer has its device named and value null, so the two cases are now distinct.

The second half concerns the connection. `transport` builds one display string with `snprintf` and runs `escaped` over the serial device name and the parity while doing so. Both commands then hand that string to `j_.str`, which escapes it again. The files command also cuts off the first four characters with `substr(4)` to get its `address` member.

With a serial device named /dev/tty"A at 9600 N 8 1, `transport` today returns text in which the quote already has a backslash in front of it. The JSON writer then escapes both the backslash and the quote, so a script that parses the document reads a name with a backslash that the configuration never had. With the new code the string stays unescaped until it is written, the JSON holds one escape, and the parsed value is /dev/tty"A 9600 N 8 1. For an ordinary name such as /dev/ttyS1 nothing changes.

The fix belongs at the boundary. `device_address` and `transport` return the configured characters, and whoever prints them to the terminal applies `escaped`, while the JSON writer applies its own. Stripping escapes again before the JSON would also work, but it would keep two representations in one string and invite the same mistake at the next use.

Building the string with `std::string` also removes the 96-byte buffer. A `serial_dev` field holds up to 19 characters, and a control character other than \n, \r or \t becomes six characters when it is escaped, so a name full of them reaches 114 and today loses its tail, including the baud rate. That is an unlikely configuration, but it is one a checking tool should show whole. One text change follows from the single rule: an IP address with unusual characters is now shown escaped, as a serial device name already is. An address like 10.0.0.5 with port 502 still prints as TCP 10.0.0.5:502.

Correct escaping does not make the string convenient, since a script still has to split it at spaces or a colon. I therefore add a `connection` object with `type` and then either `ip_addr` and `tcp_port`, or `serial_dev`, `baud`, `parity`, `data_bits` and `stop_bits`. These follow the member names of `MbDevice`. The files command and the devices command write it through the same function, and the old `transport` and `address` members remain. An empty parity is stored as a NUL character, so I write null for it in `connection`, which is easier to test than a string holding a NUL. The devices command also gains `slave_id`, which its text line already shows.

The edge cases around the mapping are mild. The number of entries in `slots` follows `values.size()`, so it matches the `unknown` flags position by position, and a type without slots gets an empty array. `slot_source` returns before it touches the device list when `dev_no` is 0, so the minus one never applies to an empty entry. The program calls `report` without device reads when a file is refused or the files command runs, and that path does not change.

A test should pin a devices report with one empty slot, one answered slot, one aliased slot and one slot whose device did not answer, and check each entry of `slots` against the corresponding position in `values`. Another should parse the JSON for a serial device name with a quote and compare `address` and `connection` with the configured text. The compact slot line of the files command deserves an exact comparison as well, since its code moves while its output must not. The two comments that describe the JSON as merely the same facts as the text also need to mention the extra members.

@@ -1,5 +1,6 @@
 // quorvane-check's report: text for a person, or one JSON object for scripts,
-// holding the same facts.
+// holding the same facts; the JSON also gives the settings of a device's
+// connection and the source of a slot's value as members of their own.
 
 #include <algorithm>
 #include <cstdio>
@@ -91,17 +92,41 @@
 // Indexed by io_index, giving each I/O type its JSON key.
 const char* kTypeKeys[] = {"do", "di", "ao", "ai"};
 
-// snprintf cuts the text at 95 characters. Both forms begin with a four-character "TCP " or "RTU "
-// prefix, which device_file_part strips for its address field.
+// How a device is reached, in the characters of its configuration: Json::str escapes them for the
+// JSON, and the text report passes them through escaped(). An empty parity is a NUL character.
+std::string device_address(const MbDevice& d) {
+  if (d.transport == DeviceTransport::kTcp) {
+    return std::string(d.ip_addr) + ":" + std::to_string(d.tcp_port);
+  }
+  return std::string(d.serial_dev) + " " + std::to_string(d.baud) + " " +
+         std::string(1, d.parity) + " " + std::to_string(d.data_bits) + " " +
+         std::to_string(d.stop_bits);
+}
+
+// The address with the kind of connection in front, not escaped either.
 std::string transport(const MbDevice& d) {
-  char text[96];
-  if (d.transport == DeviceTransport::kTcp) {
-    std::snprintf(text, sizeof text, "TCP %s:%d", d.ip_addr, d.tcp_port);
-  } else {
-    std::snprintf(text, sizeof text, "RTU %s %d %s %d %d", escaped(d.serial_dev).c_str(), d.baud,
-                  escaped(std::string(1, d.parity)).c_str(), d.data_bits, d.stop_bits);
-  }
-  return text;
+  return (d.transport == DeviceTransport::kTcp ? "TCP " : "RTU ") + device_address(d);
+}
+
+// Where a session slot's value comes from; device 0 is an empty slot.
+struct SlotSource {
+  int device = 0;   // 1-based
+  int channel = 0;  // 1-based
+  int32_t address = 0;
+  const char* table = "";  // the table read: "DO", "DI", "AO" or "AI"
+  bool aliased = false;    // a coil or holding register reported as an input
+};
+
+// Device numbers count from 1, hence the -1 index.
+SlotSource slot_source(const DeviceList& devices, IoType t, const MbMapEntry& e) {
+  SlotSource from;
+  if (e.dev_no == 0) return from;
+  from.device = e.dev_no;
+  from.channel = e.ch_no;
+  from.address = slot_address(devices[e.dev_no - 1u], io_index(t), e.ch_no, from.aliased);
+  from.table = io_type_name(t);
+  if (from.aliased) from.table = t == IoType::DI ? "DO" : "AO";
+  return from;
 }
 
 // Comma-separated values without spaces; n of 0 gives "[]".
@@ -136,8 +161,9 @@
   return {m.name, m.topic ? m.topic : "", m.length ? out.data() : ""};
 }
 
-// Writes the text report through say() part by part while building the JSON in j_ with the same
-// facts in the same order; the JSON is printed once, at the end, and only with --json.
+// Writes the text report through say() part by part while building the JSON in j_ in the same
+// order, with the same facts and, for scripts, connections and slot sources as separate members;
+// the JSON is printed once, at the end, and only with --json.
 class Reporter {
  public:
   Reporter(const CheckOptions& o, const FilesCheck& f, const std::vector<DeviceRead>* reads)
@@ -252,13 +278,14 @@
       // than indexing past the end.
       const DeviceHeader h = i < f_.headers.size() ? f_.headers[i] : DeviceHeader{};
       say("  device %zu  line %d %s  slave %d  %s\n", i + 1, h.line, escaped(h.text).c_str(),
-          d.slave_id, transport(d).c_str());
+          d.slave_id, escaped(transport(d)).c_str());
       j_.open('{').key("number").num(double(i + 1)).key("line").num(h.line);
       j_.key("header").str(h.text).key("slave_id").num(d.slave_id);
       j_.key("transport")
           .str(d.transport == DeviceTransport::kTcp ? "tcp" : "rtu")
           .key("address")
-          .str(transport(d).substr(4));
+          .str(device_address(d));
+      connection_json(d);
       say("     ");
       for (IoType t : kIoTypes) {
         const int32_t start = by_type(t, d.do_start, d.di_start, d.ao_start, d.ai_start);
@@ -311,25 +338,18 @@
           // A line break comes before slots 1, 9, 17 and so on: ten slots print eight on one line
           // and two on the next.
           if (k % 8 == 0) say("\n     ");
-          const MbMapEntry e = slots[k];
+          const SlotSource from = slot_source(devices, t, slots[k]);
+          // An empty slot is shown as "slot:-". The text names the table only for an aliased
+          // slot: slot 3 on device 2, channel 5, aliased at 17 prints " 3:2-5@DO17".
+          if (from.device == 0) {
+            say(" %d:-", k + 1);
+          } else {
+            say(" %d:%d-%d@%s%d", k + 1, from.device, from.channel,
+                from.aliased ? from.table : "", from.address);
+          }
           j_.open('{').key("slot").num(k + 1);
-          // Device number 0 marks an empty slot, shown as "slot:-" in the text and with a null
-          // device in the JSON.
-          if (e.dev_no == 0) {
-            say(" %d:-", k + 1);
-            j_.key("device").null().close('}');
-            continue;
-          }
-          bool aliased = false;
-          // Device numbers count from 1, hence the -1 index. When slot_address sets aliased, the
-          // text names the DO or AO table before the address: slot 3 on device 2, channel 5,
-          // aliased at 17 prints " 3:2-5@DO17".
-          const int32_t address =
-              slot_address(devices[e.dev_no - 1u], io_index(t), e.ch_no, aliased);
-          const char* table = aliased ? (t == IoType::DI ? "DO" : "AO") : "";
-          say(" %d:%d-%d@%s%d", k + 1, e.dev_no, e.ch_no, table, address);
-          j_.key("device").num(e.dev_no).key("channel").num(e.ch_no).key("address").num(address);
-          j_.key("table").str(aliased ? table : io_type_name(t)).close('}');
+          source_json(from);
+          j_.close('}');
         }
         say("\n");
         j_.close(']');
@@ -351,13 +371,15 @@
       const MbDevice& d = devices[i];
       // A device that connected but gave no answer is a READ ERROR; one that never connected is
       // NOT CONNECTED; the time and any error text follow.
-      say("  device %zu  %s  slave %d: %s in %.1f ms%s%s\n", i + 1, transport(d).c_str(),
+      say("  device %zu  %s  slave %d: %s in %.1f ms%s%s\n", i + 1, escaped(transport(d)).c_str(),
           d.slave_id,
           r.answered    ? "answered"
           : r.connected ? "READ ERROR"
                         : "NOT CONNECTED",
           r.ms, r.error.empty() ? "" : ": ", r.error.c_str());
       j_.open('{').key("number").num(double(i + 1)).key("transport").str(transport(d));
+      j_.key("slave_id").num(d.slave_id);
+      connection_json(d);
       j_.key("connected").boolean(r.connected).key("answered").boolean(r.answered);
       j_.key("error").str(r.error).key("ms").num(r.ms);
       // Values are listed only for a connected device, each table as long as that device's
@@ -397,7 +419,9 @@
         const Uplink u = uplink_of(settings, m.session_id[s], io_index(t), values);
         j_.key(kTypeKeys[io_index(t)]).open('{').key("values").open('[');
         for (size_t k = 0; k < values.size(); ++k) unknown[k] ? j_.null() : j_.num(values[k]);
-        j_.close(']').key("message").str(u.name);
+        j_.close(']');
+        slots_json(map_slots(m, t, s), t, devices, values, unknown);
+        j_.key("message").str(u.name);
         if (!u.topic.empty()) j_.key("topic").str(u.topic);
         j_.key("text");
         values.empty() ? j_.null() : j_.str(u.text);
@@ -431,6 +455,47 @@
     j_.close(']');
   }
 
+  // The settings of a device's connection one by one, named as in MbDevice; an empty parity is
+  // null.
+  void connection_json(const MbDevice& d) {
+    j_.key("connection").open('{');
+    if (d.transport == DeviceTransport::kTcp) {
+      j_.key("type").str("tcp").key("ip_addr").str(d.ip_addr).key("tcp_port").num(d.tcp_port);
+    } else {
+      j_.key("type").str("rtu").key("serial_dev").str(d.serial_dev).key("baud").num(d.baud);
+      j_.key("parity");
+      d.parity == '\0' ? j_.null() : j_.str(std::string_view(&d.parity, 1));
+      j_.key("data_bits").num(d.data_bits).key("stop_bits").num(d.stop_bits);
+    }
+    j_.close('}');
+  }
+
+  // Members of the slot object that is open: a null device alone for an empty slot.
+  void source_json(const SlotSource& from) {
+    j_.key("device");
+    if (from.device == 0) {
+      j_.null();
+      return;
+    }
+    j_.num(from.device).key("channel").num(from.channel).key("address").num(from.address);
+    j_.key("table").str(from.table);
+  }
+
+  // Each value of a session with its source. An empty slot has a null device and the value 0; a
+  // slot whose device did not answer has its device and a null value.
+  void slots_json(const MbMapEntry(&slots)[kMaxSlots], IoType t, const DeviceList& devices,
+                  const std::vector<uint16_t>& values, const std::vector<bool>& unknown) {
+    j_.key("slots").open('[');
+    for (size_t k = 0; k < values.size(); ++k) {
+      j_.open('{').key("slot").num(double(k + 1));
+      source_json(slot_source(devices, t, slots[k]));
+      j_.key("value");
+      unknown[k] ? j_.null() : j_.num(values[k]);
+      j_.close('}');
+    }
+    j_.close(']');
+  }
+
   // In devices mode the text only counts the warnings and points to the files command, while the
   // JSON lists them in both modes.
   void warnings_part() {
